Two colour file tests promise more than they check. MissingFileLeavesEveryStringEmptyAndTheBarAlone skips the prepared, heading and data colours, and EachLineFillsItsMember compares just the first and last colour of both groups. Both should check every member, so that a misplaced or leftover string fails there.

MissingFileLeavesEveryStringEmptyAndTheBarAlone claims that every string is empty when there is no colour file, but it compares only titleColour, frameColour, openingText, closingText and the bar. ColourSet also holds preparedColour and two arrays of six strings, headingColour and dataColour. A reader that left a default in any of those thirteen strings would still satisfy this test. EachLineFillsItsMember has a similar hole: it looks at indexes 0 and 5 of each array and says nothing about indexes 1 to 4.

Take a reader that exchanges the second and third heading lines, so that headingColour[1] is "<h3>" and headingColour[2] is "<h2>". The present checks see "<h1>" at index 0 and "<h6>" at index 5, and the test passes. With all six positions compared, index 1 is expected to be "<h2>" and the test fails there. Likewise, if a missing file gave preparedColour the value "<p>", the first test passes today and fails once that member is expected to be empty. The tests that compare a whole display may well notice such a mistake too, but they would report it as a long byte difference, far from its cause.

I use a loop over the six positions in both tests instead of twelve separate comparisons. In the second test the expected text is built from the position, so index i must hold the number i + 1; this still covers the four comparisons at indexes 0 and 5. A shared helper that compares two whole ColourSet values is possible, but it would need its own code to report which member differs, which is too much for two tests. Each comparison in a loop carries the colour's number in its failure message, because the line number alone does not tell which of the six positions is wrong.

Nothing in the reader has to change. It is documented to give empty strings for a file that cannot be opened, and to take lines 4 to 9 as heading colours and lines 10 to 15 as data colours, so the stricter expectations follow from what it already promises.

@@ -28,7 +28,12 @@
 TEST_F(ColourFileTest, MissingFileLeavesEveryStringEmptyAndTheBarAlone) {
   const ColourSet colours = readColourFile("");
   EXPECT_EQ(colours.titleColour, "");
+  EXPECT_EQ(colours.preparedColour, "");
   EXPECT_EQ(colours.frameColour, "");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(colours.headingColour[i], "") << "heading colour " << i + 1;
+    EXPECT_EQ(colours.dataColour[i], "") << "data colour " << i + 1;
+  }
   EXPECT_EQ(colours.openingText, "");
   EXPECT_EQ(colours.closingText, "");
   EXPECT_EQ(colours.frameBar, "\xBA");
@@ -48,10 +53,13 @@
   EXPECT_EQ(colours.titleColour, "<t>");
   EXPECT_EQ(colours.preparedColour, "<p>");
   EXPECT_EQ(colours.frameColour, "<f>");
-  EXPECT_EQ(colours.headingColour[0], "<h1>");
-  EXPECT_EQ(colours.headingColour[5], "<h6>");
-  EXPECT_EQ(colours.dataColour[0], "<d1>");
-  EXPECT_EQ(colours.dataColour[5], "<d6>");
+  // All six of each group are compared: two lines exchanged in the middle of a group leave its
+  // first and last colour right.
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(colours.headingColour[i], "<h" + number + ">") << "heading colour " << number;
+    EXPECT_EQ(colours.dataColour[i], "<d" + number + ">") << "data colour " << number;
+  }
   EXPECT_EQ(colours.openingText, "opening");
   EXPECT_EQ(colours.closingText, "closing");
   EXPECT_EQ(colours.frameBar, "<f>\xBA");
